The x, y and z keys show the model along each axis from one side only, so seeing it from behind means dragging it round by hand, which is never exact. Shift with the same letter should give the exact opposite view, upright and at the current zoom.

In `keyPress` the characters 'x', 'y' and 'z' each call `setView` with their `ViewAxis`, and that enum has a single value per axis, with no side. The capitals have no case of their own, so typing 'Z' reaches `default: break;` and leaves the orientation as it is. The remaining way to the far side is a mouse drag, which does not land on an exact half turn.

I build the opposite view from the existing one: `SetViewQuat` sets the axis view, then `QuatCompose` applies a half turn after it. The turn is about the screen's vertical axis, so whatever points up in the 'z' view still points up in the 'Z' view, while left and right, and near and far, change places. Adding values to `ViewAxis` would be the other route, but the control panel uses that type too, and this is only a keyboard shortcut. I write the half turn as the quaternion (0, 1, 0, 0) instead of calling `QuatFromAxisAngle` with a rounded pi, so no rounding of the angle enters. A half turn is also the same in both directions, so no sign convention matters.

If the 'z' view is the identity (0, 0, 0, 1), which I assume here, 'Z' gives (0, 1, 0, 0): a point on the model's +x side moves from the right of the window to the left, and +y stays up. `SetViewQuat` already clears the shift, the drag states and the spin and leaves the zoom alone, so the capitals behave like the small letters there. I do not go through `setView`, because it would paint the front view for one frame first. The new cases therefore rely on the repaint after the switch, which still has to be checked. With Caps Lock on, a plain x now also gives the opposite view.

A test should compare rotation matrices and not quaternions, since q and -q are the same rotation. For each axis, the capital's matrix should have its first and third rows negated against the small letter's and the middle row equal, within rounding, with `zoomScale` unchanged.

@@ -50,6 +50,14 @@
     case Qt::Key_Escape: return Key::Escape;
     default: return Key::None;
     }
+}
+
+// The axis view from the other side: a half turn about the screen's vertical axis after
+// it, so that what points up in the one view points up in the other.
+void SetOppositeViewQuat(ViewState& view, ViewAxis axis) {
+    const Quat halfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+    SetViewQuat(view, axis);
+    QuatCompose(halfTurn, view.viewQuat, view.viewQuat);
 }
 }  // namespace
 
@@ -297,6 +305,11 @@
     case 'x': setView(ViewAxis::X); break;
     case 'y': setView(ViewAxis::Y); break;
     case 'z': setView(ViewAxis::Z); break;
+    // With Shift the same axis from the other side; the paint below shows it, so the
+    // front view does not flash up first.
+    case 'X': SetOppositeViewQuat(view_, ViewAxis::X); break;
+    case 'Y': SetOppositeViewQuat(view_, ViewAxis::Y); break;
+    case 'Z': SetOppositeViewQuat(view_, ViewAxis::Z); break;
     case '-': stepSection(-1); break;
     case '+': stepSection(+1); break;
     default: break;
